The two ShadowProcesses tests should share one definition of what they both ask. Today `follow()` compares the shadow's copy and what its client heard with the table, while the follower of the "tides" table compares only what was heard. A wrong copy passes unnoticed there. Please hold both to the same full comparison. The question whether the writer's followers have caught up is also spelled out twice, and every restart of a child needs its own kill before it, which is easy to forget. Say each of these once. The rounds of kills and stops must stay as they are.

Both tests end in the same question: does a shadow agree with the table that its writer keeps? `follow()` answers it in full. It opens a `Mirak::MirakReader<ShadowOps>` on "followed", insists on the client's own `kestorId()`, and compares the table with `contentOf(client.back())` and with `client.heard`. The child that watches "tides" opens the same kind of reader, but compares only `client.heard`. The two pieces were probably meant to say the same thing, and one of them says less.

The difference matters because the copy and the callbacks can go wrong separately. Take a table with one row at generation 7, a client that heard generation 7, and a shadow whose copy still holds generation 6. Under the present lines the "tides" child evaluates `client.heard == contentOf(reader)`, gets true and returns 0. `follow()` would complain about the very same state. With one shared comparison the child returns 1.

So I want a function that takes the client and the table's name and says how the client has strayed. There are three outcomes: no comparison was possible, the comparison found nothing, or it found a first difference. A `std::optional<std::string>` carries all three, and the text is what `difference()` already produces. A plain string would have to mix "could not open" with "differs", and `follow()` must keep these apart: it tries again silently in the first case and may complain in the second.

An alternative is to share only the opening of the reader and leave the comparisons where they are. That removes fewer lines and keeps the cause of the gap, since each test would still decide for itself what to compare. Another is to return only a bool, but then `follow()` has no text for `report.complaint.say()`, so the complaint would no longer tell which row is wrong.

In `follow()` the order of the checks has to survive. Today a failed `initialize()` or a foreign generation leads to `continue`, then the contents are compared, and only afterwards is `report.phase` loaded again. That late load is what excuses a difference which arose because the writer went back to work during the comparison. I keep the load after the call, so it still follows both walks. The second `client.quiesced()` before the complaint stays as well. For a table at generation 7 and a heard generation of 6, the complaint is the same before and after, because the copy is still compared first and the heard rows second.

For the "tides" child the shared function brings two more conditions. The reader must have the client's generation, which holds because this test makes one writer and keeps it. And the shadow's copy must equal the table. The child compares after it has been told to stop, and the parent has probably waited for the writer to see the follower as caught up before that. The client has then been told everything, as today's comparison already demands, and a shadow should not tell a change that its copy lacks. I therefore expect the sharper check to pass with the program as it stands.

The second repetition is `clientQuiesced(::program_invocation_short_name)`. It stands in `write()`, where the result goes into `report.known`, and in the `quiesced` lambda, where it is compared with 1. The argument is a detail of how followers introduce themselves to the writer, and neither place gains from repeating it. A small function that takes the writer and returns the count suits both. It has to return the number and not a bool, because one caller stores it and the other expects exactly one follower.

The third is the restart of a child. `startWriter` and `startShadow` only create, so the rounds have to call `kill()` on the old process before each of them. The call is not decoration. In `writer = std::make_unique<Child>(...)` the new child is forked before the assignment destroys the old object. Without the kill in front, two writers would live for a moment, and `MirakWriter::initialize()` throws when another writer lives. That rule belongs with the creation, not with each caller.

I considered calling `reset()` on the pointer instead of `kill()`. It is shorter, but it relies on what the destructor of `Child` does, whereas `kill()` is what the rounds call today. So the shared step calls `kill()` if there is a child, and then makes the new one. The first start finds an empty pointer, so the null check is needed: at the beginning neither the writer nor any shadow exists.

The rounds then read as what they do. In round 1, with a starting point of 29, the present lines kill and start shadow 29 and stop there, since 32 is not below `crowd`. The new lines do exactly that through `startShadow(29)`. In round 0 the same draw sends SIGSTOP to shadow 29, before and after. The dice are drawn in the same order, first `oneIn(3)` for the writer and then `below(crowd)` for the shadows, so a given seed still leads to the same draws. The variable `from` serves only as the loop's start and can go into the loop itself.

The lambdas for the children's bodies need some care. The body runs inside the constructor of `Child`, in the forked process, so passing it on by reference is safe. I keep the capture of `which` by value as it is. `seed` is still increased after the fork, so each writer gets its own number and the first one still gets 1.

There is no need for a new test case, because the checks themselves are the subject here. What should be pinned down is that the "tides" follower exits with 0 only if its copy, what its client heard and the table all agree, and that a table which cannot be opened still counts as a failure there. In `follow()` that last case must remain a reason to look again and never a complaint. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it.

@@ -7,12 +7,34 @@
 
 #include <errno.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Test {
 namespace {
 
 constexpr u32 crowd = 32, keys = 3000;
+
+/// So many followers have told the writer that they have everything; 0 while one of them has not.
+u64 caughtUp(Writer const& writer) { return writer.clientQuiesced(::program_invocation_short_name); }
+
+/// Where the client's copy, or what it was told, first differs from the table in the files; empty if nowhere.
+/// No value: the table can't be opened, or is of another generation than the client's.
+std::optional<std::string> strayed(Client const& client, std::string const& table) {
+   Mirak::MirakReader<ShadowOps> reader(quiet(), table, {});
+   if (!reader.initialize("compare") || reader.kestorId() != client.kestorId()) return std::nullopt;
+   Content const rows = contentOf(reader);
+   std::string wrong = difference(contentOf(client.back()), rows);
+   if (wrong.empty()) wrong = difference(client.heard, rows);
+   return wrong;
+}
+
+/// Starts a child in the place of the one before, if any. That one is dead before the new one is forked: a
+/// table has one writer at a time.
+template <class Body> void startAnew(std::unique_ptr<Child>& place, Body const& body) {
+   if (place) place->kill();
+   place = std::make_unique<Child>(body);
+}
 
 struct Report {
    std::atomic<u32> phase{0};       ///< odd: the writer works; even: it is quiet
@@ -34,7 +56,7 @@
       u32 const phase = report.phase;
       if (phase % 2 == 0) {
          report.written = phase;
-         report.known = writer->clientQuiesced(::program_invocation_short_name);
+         report.known = caughtUp(*writer);
          auto const& wrapper = writer->slotTable().wrapper();
          if (!wrapper.releasePending() && wrapper.blockBytes() > Mem::roundUpToPage(wrapper.mappedSize()))
             report.complaint.say("memory that was cut off is still held");
@@ -73,14 +95,11 @@
       u32 const phase = report.written;
       if (phase == 0 || phase == done || report.phase != phase) continue;
       if (client.mountStatus() != Mem::MountStatus::synchronised || !client.quiesced()) continue;
-      Mirak::MirakReader<ShadowOps> reader(quiet(), "followed", {});
-      if (!reader.initialize("compare") || reader.kestorId() != client.kestorId()) continue;
-      Content const table = contentOf(reader);
-      std::string wrong = difference(contentOf(client.back()), table);
-      if (wrong.empty()) wrong = difference(client.heard, table);
+      auto const wrong = strayed(client, "followed");
+      if (!wrong) continue;
       if (report.phase != phase) continue; // the writer works again
-      if (!wrong.empty()) {
-         if (client.quiesced()) report.complaint.say(wrong);
+      if (!wrong->empty()) {
+         if (client.quiesced()) report.complaint.say(*wrong);
          continue;
       }
       report.told += client.calls();
@@ -96,11 +115,11 @@
    std::unique_ptr<Child> writer, shadows[crowd];
    u64 seed = 1;
    auto const startWriter = [&] {
-      writer = std::make_unique<Child>([&] { write(*report, seed); });
+      startAnew(writer, [&] { write(*report, seed); });
       ++seed;
    };
    auto const startShadow = [&](u32 which) {
-      shadows[which] = std::make_unique<Child>([&, which] { follow(*report, which); });
+      startAnew(shadows[which], [&, which] { follow(*report, which); });
    };
    startWriter();
    for (u32 which = 0; which < crowd; ++which) startShadow(which);
@@ -108,18 +127,12 @@
         ++round) {
       ++report->phase;
       pause(0.01 * (1 + dice.below(20)));
-      if (dice.oneIn(3)) {
-         writer->kill();
-         startWriter();
-      }
-      u32 const from = dice.below(crowd);
-      for (u32 which = from; which < crowd; which += 3) {
-         if (round % 2) {
-            shadows[which]->kill();
+      if (dice.oneIn(3)) startWriter();
+      for (u32 which = dice.below(crowd); which < crowd; which += 3) {
+         if (round % 2)
             startShadow(which);
-         } else {
+         else
             shadows[which]->signal(SIGSTOP);
-         }
       }
       pause(0.01 * (1 + dice.below(10)));
       for (auto& shadow : shadows) shadow->signal(SIGCONT);
@@ -183,14 +196,14 @@
          loop().run(0.01);
          shared->resident = residentFiles();
       }
-      Mirak::MirakReader<ShadowOps> reader(quiet(), "tides", {});
-      return reader.initialize("compare") && client.heard == contentOf(reader) ? 0 : 1;
+      auto const wrong = strayed(client, "tides");
+      return wrong && wrong->empty() ? 0 : 1;
    });
    auto const settled = [&](auto done) {
       return runUntil(done) &&
              runUntil([&, from = shared->looks.load()] { return shared->looks > from + 1; });
    };
-   auto const quiesced = [&] { return writer->clientQuiesced(::program_invocation_short_name) == 1; };
+   auto const quiesced = [&] { return caughtUp(*writer) == 1; };
    EXPECT_TRUE(settled(quiesced));
    R removed;
    for (u32 tide = 0; tide < 100; ++tide) {
